The answer about which settings a line comes from counts a value as shown whole even when its characters only lie inside a longer word or number. The address 192.168.1.1 counts as shown in 192.168.1.100, and "lan" in "wlan0". Values of one or two characters get credit even when the line lacks them, and chance pieces such as the "tion" in "option" count too. Indented lines of a multi-line value are not recognised as shown whole. When several router files change a line, the last one is named even if another holds the line. Origins should follow what the line really shows, so that the first one listed can be trusted.

The answer for a line rests on `shown_part`, which says how much of a setting's value the line shows. Its result has two uses. `is_nearer` puts values shown whole before the others and longer shown parts before shorter ones, and both come before the question whether the setting changes the line. `answer_of` makes a setting an origin when it changes the line or when its value is shown whole. A wrong `Shown` therefore gives a wrong order, and sometimes puts a setting in the wrong list.

The main cause is the search at the end of `shown_part`. It grows a substring of the value as long as `line.find` succeeds, and calls the value whole when the longest match has the value's length. Nothing looks at the characters next to the match. Take the line "dhcp-range=192.168.1.100,192.168.1.199" with two settings, an address "192.168.1.1" and a start number "100". Today the address gives {true, 11} and the number gives {true, 3}, so the address is listed first, although the line does not contain that address at all.

The second fault concerns short values. For a value of fewer than three characters, the function returns the result of `holds_word` together with `value.size()`, whatever that result is. The value "10" and the line "option mtu '1500'" give {false, 2}, although the comment says that a length of 0 means that nothing telling is shown. That 2 is enough to rank the setting before a boolean which really changes the line, because booleans always get length 0.

The third fault is chance overlap. The value "station" and the line "option enabled '1'" share "tion", so the present result is {false, 4}. Such lines are common in configuration files, and a setting with that value goes before the boolean that switches the option. Raising the minimum of three characters would not cure this, since it would also discard honest short pieces such as "eth".

I need a definition of a match that ends in the middle of something. Reusing `holds_word` for all values is the obvious choice, but it is too strict: it rejects any letter or digit next to the match. The number 100 in "vlan100", the number 300 in "300s", and "/24" in "10.0.0.0/24" would all stop being whole. A setting whose value appears that way, and which only removes the line, would wrongly turn from an origin into a condition.

So I define a cut as a position where two letters meet or two digits meet. A letter next to a digit is not a cut, and neither is any position beside punctuation. `is_cut` holds this rule and `holds_apart` looks for an occurrence with no cut at either end. With it, "eth1" is found in "eth1.2" and rejected in "eth10" and "veth1", while "vlan100" and "300s" still show their numbers. Very short values keep the stricter `holds_word`, because strings such as "/" or "::" would otherwise count as shown in many paths and addresses.

For partial matches, `longest_piece` considers only pieces that begin at a position that is not a cut, in the value and in the line. "station" then gives {false, 0} for the option line, because its "tion" begins in the middle of a word on both sides. I do not ask the same of the end of a piece. An abbreviation such as "eth" for "ethernet" is telling, and so is an address prefix. In the range example, "192.168.1.1" now gives {false, 11} and "100" still gives {true, 3}, so the number comes first.

This also moves some settings between the two lists. If a setting with the value "lan" only removes a line that contains "wlan0", the present code calls it an origin because {true, 3} counts as whole. The new result is {false, 0}, so it becomes a condition, which is what the comment in `answer_of` intends. A setting that changes the line stays an origin whatever its value looks like, because `influence.changes` alone is sufficient there.

A value with several lines needs care in the other direction. The existing rule that an unindented line inside the value shows it whole stays. It must not require uncut ends, because a long key may be wrapped at any character. A program may also indent such lines, and then the value does not contain the line's leading blanks. I compare the trimmed line as well, but only where it stands apart in the value. A line "  auto" therefore does not count as all of "automatic", while an indented "keepalive 10 60" from a list of options does count.

The choice of a router file has the same weakness. `file_origins` assigns `origins[i]` for every effect that touches the line, so the last effect wins. Suppose that the host name file contains "r1-lab" and the line is "option hostname 'r1-lab'". If a later effect for some certificate file also alters that line, the answer names the certificate file, although the host name is right there in the line.

I let a file count as a source of the line when it has the line itself, or when its content is a single line that the output line shows whole. A file that merely influences the line no longer displaces a source. When neither or both of two files are sources, the later one still wins, as it does now. Comparing whole contents with `longest_piece` would give a finer order, but router files can be large and the comparison would run for many lines, so a yes or no answer is the better bargain.

When the whole output file disappears, the present condition asks only whether the content contains the line as a substring. A line "lan" is then credited to a file that merely mentions "wlan0". Using `holds_apart` there closes that gap too. I keep this requirement separate from the single-line rule, so a host name that occurs in a line of a vanished file is still not sufficient to credit the host name file.

No signature changes, and `LineAnswer` keeps its fields, so the program that prints the result of `explain_lines` compiles as before. What a user notices is a different order of origins, some settings listed as conditions instead, some indented lines with a new origin, and sometimes another router file. Expected outputs elsewhere in the program that record such an order still have to be checked.

Tests should pin down the pairs above: the address against the longer address, "lan" against "wlan0", "100" in "vlan100", "/24" after an address, and "10" missing from the line. They should also cover the "station" case with a boolean that changes the line, an indented line of a multi-line value, and two router files that change one line while only the earlier one is its source. The last case deserves a twin in which both files are sources, so that the later one is still named.

@@ -9,6 +9,31 @@
 #include "explain/answers.h"
 
 namespace {
+
+// True when a word or number goes on across the position `at`: two letters meet there, or two digits. A letter next to
+// a digit is no cut, because programs put names and units next to numbers, as in "vlan100" and "300s".
+bool is_cut(const std::string &text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  auto before = static_cast<unsigned char>(text[at - 1]);
+  auto after = static_cast<unsigned char>(text[at]);
+  return (isalpha(before) != 0 && isalpha(after) != 0) || (isdigit(before) != 0 && isdigit(after) != 0);
+}
+
+// True when `part` occurs in the text without a cut at either end. Example: "eth1" stands apart in "eth1.2", but not in
+// "eth10" or "veth1".
+bool holds_apart(const std::string &text, const std::string &part) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    if (!is_cut(text, at) && !is_cut(text, at + part.size())) return true;
+  return false;
+}
+
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string &text) {
+  constexpr const char *blanks = " \t\r\n";
+  size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+}
 
 // True when `word` occurs with no letter or digit right before or after it. At the line's start,
 // `at - 1` wraps to a huge index, which the size check in `is_letter` treats as no letter.
@@ -21,31 +46,52 @@
   return false;
 }
 
-// How much of a value a line shows: the whole value, or its longest part of at least three characters.
+// How much of a value a line shows: the whole value, or its longest piece of at least three characters. A value is whole
+// only when it stands apart; inside a longer word or number it is a piece at most.
 struct Shown {
   bool is_whole;
   size_t length;
 };
 
-// A length of 0 means nothing telling is shown. Example: value "eth0" and line "option ifname
-// 'eth0.2'" grow the match "e", "et", "eth", "eth0", all found in the line, so the result is
-// {true, 4}.
+// The length of the longest piece of the value that the line has too. Only pieces count that begin without a cut in the
+// value and in the line; otherwise the "tion" of "station" would be found in every line with "option".
+size_t longest_piece(const std::string &line, const std::string &value) {
+  size_t longest = 0;
+  for (size_t i = 0; i < value.size(); i++) {
+    if (is_cut(value, i)) continue;
+    for (size_t at = line.find(value[i]); at != std::string::npos; at = line.find(value[i], at + 1)) {
+      if (is_cut(line, at)) continue;
+      size_t length = 1;
+      while (i + length < value.size() && at + length < line.size() && value[i + length] == line[at + length]) length++;
+      longest = std::max(longest, length);
+    }
+  }
+  return longest;
+}
+
+// A length of 0 means nothing telling is shown. Examples for the value "eth0":
+// "option ifname 'eth0.2'" gives {true, 4}, because the value stands apart;
+// "option ifname 'eth01'" gives {false, 4}, because the number goes on after the value;
+// "option ifname 'veth0'" gives {false, 0}, because the value begins in the middle of a word.
 Shown shown_part(const std::string &line, const std::string &value) {
   constexpr size_t telling = 3;
   // Empty and boolean values are too common in lines to show anything.
   if (value.empty() || value == "true" || value == "false") return {false, 0};
-  if (value.size() < telling) return {holds_word(line, value), value.size()};
+  if (value.size() < telling) {
+    // So short a value is shown as a word of its own or not at all.
+    bool is_word = holds_word(line, value);
+    return {is_word, is_word ? value.size() : 0};
+  }
   // A line of three or more bytes that lies wholly inside the value shows the value whole, with
-  // the line's length as its length.
+  // the line's length as its length. Its ends may be cuts, because long keys are wrapped anywhere.
   if (line.size() >= telling && value.find(line) != std::string::npos) return {true, line.size()};
-  size_t longest = 0;
-  for (size_t i = 0; i < value.size(); i++) {
-    // Only substrings longer than the best so far are tried, so each start costs a search only
-    // when it can beat `longest`.
-    size_t length = longest + 1;
-    while (i + length <= value.size() && line.find(value.substr(i, length)) != std::string::npos) longest = length++;
-  }
-  return {longest == value.size(), longest >= telling ? longest : 0};
+  // The same for a line of the value that the program has indented. Here a cut does matter: the
+  // line "  auto" does not show the value "automatic" whole.
+  const std::string bare = trimmed(line);
+  if (bare.size() >= telling && holds_apart(value, bare)) return {true, bare.size()};
+  if (holds_apart(line, value)) return {true, value.size()};
+  size_t longest = longest_piece(line, value);
+  return {false, longest >= telling ? longest : 0};
 }
 
 // The influence of a setting on a line.
@@ -61,7 +107,8 @@
   auto rank = [](const Influence &of) {
     // False sorts first, so the order is: leaves, then values shown whole, then longer shown parts
     // (SIZE_MAX minus the length puts longer first), then settings that change the line, then the
-    // smaller distance.
+    // smaller distance. A long value inside a longer word or number is a shown part at most, so a
+    // short value that stands apart goes before it.
     return std::make_tuple(!of.setting->is_leaf, !of.shown.is_whole, SIZE_MAX - of.shown.length, !of.changes,
                            of.distance);
   };
@@ -77,7 +124,8 @@
   std::stable_sort(influences.begin(), influences.end(), is_nearer);
   for (const Influence &influence : influences) {
     // A setting that only removes the line and whose value is not shown whole is a condition: the
-    // line needs it but does not come from it.
+    // line needs it but does not come from it. This includes a value such as "lan" that the line
+    // has only inside of another word, such as "wlan0".
     bool is_origin = influence.changes || influence.shown.is_whole;
     (is_origin ? answer.from : answer.conditions).push_back(influence.setting);
   }
@@ -123,6 +171,10 @@
 // Returns for each line the file of the router that changes it; "" when none does. Tries the file of the host name and
 // those that the user laid over the root directory. When a whole output file disappears, a line of it comes from the
 // router's file only when that file has the line too.
+//
+// Several files can change one line. A source of the line then goes before files that only influence it: a file that has
+// the line itself, or one whose content is a single line, such as a host name, that the line shows whole. Among equals
+// the last one is returned.
 std::vector<std::string> file_origins(const Pool &pool, const BaseRun &base, const std::string &file) {
   // At most 64 names, the host name file among them; only regular files of the router are tried.
   constexpr size_t most = 64;
@@ -134,6 +186,7 @@
   for (const std::string &name : names) attempts.push_back({nullptr, {}, 0, name});
   const std::vector<std::string> &lines = base.lines.at(file);
   std::vector<std::string> origins(lines.size());
+  std::vector<bool> is_sourced(lines.size());  // true when the file in `origins` is a source of the line
   for (const Effect &effect : try_changes(pool, base, attempts)) {
     auto fates = effect.fates.find(file);
     if (fates == effect.fates.end()) continue;
@@ -141,10 +194,18 @@
     // `is_there` is false when the run no longer writes any line of the file; then a line is
     // credited to the router file only when that file's content contains it.
     bool is_there = !effect.files.at(file).empty();
-    for (size_t i = 0; i < lines.size(); i++)
-      if (fates->second[i] != Fate::kept && !lines[i].empty() &&
-          (is_there || content.find(lines[i]) != std::string::npos))
-        origins[i] = "/" + effect.attempt.other_file;
+    const std::string bare = trimmed(content);
+    bool is_one_line = bare.find('\n') == std::string::npos;
+    for (size_t i = 0; i < lines.size(); i++) {
+      if (fates->second[i] == Fate::kept || lines[i].empty()) continue;
+      bool has_line = holds_apart(content, lines[i]);
+      if (!is_there && !has_line) continue;
+      bool is_source = has_line || (is_one_line && shown_part(lines[i], bare).is_whole);
+      // A file that only influences the line does not displace a source of it.
+      if (is_sourced[i] && !is_source) continue;
+      origins[i] = "/" + effect.attempt.other_file;
+      is_sourced[i] = is_source;
+    }
   }
   return origins;
 }
